A text in a recorded picture that contains line breaks is played back as one run on a single baseline, over a background one line high. A label of two or three lines is therefore hard to read in the preview and in saved files.

Such a text should appear as separate lines, left-aligned one below the other from the recorded top-left point, on one background behind the whole block. Windows line ends should work like plain ones, and a line break at the very end should add no empty line. Text without line breaks must look as it does now.

The Text case of `Play` converts `r.Text` to one `QString`, measures it with `fontMetrics().boundingRect(text)`, fills a rectangle exactly one `height()` high, and draws it with a single `drawText` call at a point. Neither of the two Qt calls breaks lines. The single-string `boundingRect` treats a newline as an ordinary character, and `drawText` with a `QPoint` places the whole string on one baseline. A record has no other way to express several lines, so the break in the string is lost at playback.

`TextOut` on the canvas accepts any `std::string`, so headless code can already record such a text. The writer could work around the problem by calling `TextOut` once per line, but it would need to know the line height. That height comes from the font metrics of the painter that plays the picture, which the recording side does not have. Playback is therefore the right place to do the layout, and it needs no change to the record.

Take the text "T1\nT2" recorded at (10, 20), and assume a font with an ascent of 10, a height of 12 and a line spacing of 13. Today the background starts at y 20 and is 12 high, and both labels land on the baseline at y 30, one after the other. With the new code the block is 12 + 13 = 25 high, "T1" has its baseline at 30 and "T2" at 43, and both start at x 10. The width of the block is that of the wider label.

Qt has a `drawText` overload that takes a rectangle and flags and does break lines. I prefer not to use it, because it lays text out by a different route, and a single-line text could then shift slightly against what it gives today. Splitting the string and keeping the point overload means that a text without breaks goes through the same measurement and the same drawing call as before. For "T1" alone with the same assumed font, the height is 12 and the baseline is 30 under both versions.

The height formula deserves care. `lineSpacing()` is the font's height plus its leading, so multiplying it by the number of lines would make a one-line background taller whenever the leading is positive. I use `height()` for one line and add `lineSpacing()` for each further line. That keeps the one-line rectangle as it is and puts the leading only between lines.

The background has to be filled once, before any line is drawn. Filling each line separately would leave a ragged right edge when the lines differ in width, and the leading between them would show the picture underneath. With a font whose leading is negative, the fill of a later line could also cover the descenders of the line above. The block keeps using `r.Brush.Color`, as the present fill does, because how text treats the brush is a separate question from how it breaks.

The splitting rules need a few decisions. "\r\n" is turned into "\n" first, so that a carriage return does not stay at the end of a line and affect its measured width. One line break at the very end is dropped, because a text built line by line often ends with one and an empty strip of background below it would look like a mistake. An empty line in the middle is kept, since it is probably deliberate spacing. An empty string gives one empty line, which has no width, so nothing is filled or drawn.

Moving the text drawing out of the `switch` into its own function keeps `Play` a plain dispatch, with one line per shape. The order of the steps inside matters as before: the font goes to the painter first, and only then are the metrics read, because they measure the painter's current font. I read the metrics once and use them for the width, the height, the ascent and the spacing, so these values all belong to the same font. `std::max` now picks the widest line, so `<algorithm>` should be included directly.

No caller needs to change. The preview builds its pixmaps from `MetafileImage`, and the tests save pictures through `SaveMetafile` as SVG and PNG. Both functions go through `PlayMetafile`, so bitmaps and SVG files get the separate lines without any work of their own. In an SVG each non-empty line is drawn by its own call, so it should stay real text at its own position.

A test should avoid fixed pixel heights, because fonts differ between machines. It can render "T1\nT2" with a coloured brush and check that the background reaches below that of "T1" alone, and that dark pixels appear in the lower part too. It should also compare whole images: "T1\r\nT2" must equal "T1\nT2", and "T1\n" must equal "T1". A text with an empty middle line should give a taller background than the same two lines without it.

@@ -2,15 +2,20 @@
  * Replays a recorded picture, record by record, onto whatever a QPainter draws on: a caller's
  * painter, an in-memory bitmap or an SVG file. Play sets pen and brush from the record before it
  * draws, so no record inherits them from the one before. Both the bitmap and the file functions go
- * through PlayMetafile, and a file that is not SVG is the saved result of MetafileImage.
+ * through PlayMetafile, and a file that is not SVG is the saved result of MetafileImage. A text with
+ * line breaks is laid out here, because the line height is known only from the painter's font.
  */
 #include "cnc/ui/metafileplayer.h"
 
 #include "cnc/metafile.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QSvgGenerator>
+
+#include <algorithm>
 
 namespace kastro {
 namespace {
@@ -29,6 +34,17 @@
     return polygon;
 }
 
+// The lines of a text, which "\n" or "\r\n" separates. A line break at the very end starts no further
+// line, and an empty text is one empty line.
+QStringList TextLines(const std::string& s)
+{
+    QString text = QString::fromStdString(s);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 // The box of two corners, the far corner excluded as the picture's shapes take it.
 QRect Box(const TPicRecord& r)
 {
@@ -37,6 +53,34 @@
     // adjustment takes to 10. The record must hold at least two points.
     const QRect box = QRect(a, b).normalized();
     return box.adjusted(0, 0, -1, -1);
+}
+
+// Draws the lines of a text flush left, on one block of the brush's color whose top-left corner is the
+// record's point.
+void PlayText(const TPicRecord& r, QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPointSize(r.Font.Size);
+    font.setBold(r.Font.Bold);
+    // The font has to be set before the metrics are read, because they measure the painter's
+    // current font.
+    painter.setFont(font);
+    painter.setPen(ToQColor(r.Font.Color));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = TextLines(r.Text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.boundingRect(line).width());
+    // The leading lies only between lines, so the block of a single line is just the font's height.
+    const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+    painter.fillRect(QRect(r.Points[0].X, r.Points[0].Y, width, height), ToQColor(r.Brush.Color));
+    // drawText wants the baseline while the record gives the top of the text, so the ascent is
+    // added.
+    int baseline = r.Points[0].Y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(r.Points[0].X, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void Play(const TPicRecord& r, QPainter& painter)
@@ -49,23 +93,7 @@
     case TPicShape::Polygon: painter.drawPolygon(ToPolygon(r.Points)); break;
     case TPicShape::Ellipse: painter.drawEllipse(Box(r)); break;
     case TPicShape::Rectangle: painter.drawRect(Box(r)); break;
-    case TPicShape::Text: {
-        QFont font = painter.font();
-        font.setPointSize(r.Font.Size);
-        font.setBold(r.Font.Bold);
-        // The font has to be set before the metrics are read, because they measure the painter's
-        // current font.
-        painter.setFont(font);
-        painter.setPen(ToQColor(r.Font.Color));
-        const QString text = QString::fromStdString(r.Text);
-        const QRect bounds = painter.fontMetrics().boundingRect(text).translated(r.Points[0].X, r.Points[0].Y);
-        painter.fillRect(QRect(r.Points[0].X, r.Points[0].Y, bounds.width(), painter.fontMetrics().height()),
-                         ToQColor(r.Brush.Color));
-        // drawText wants the baseline while the record gives the top of the text, so the ascent is
-        // added.
-        painter.drawText(QPoint(r.Points[0].X, r.Points[0].Y + painter.fontMetrics().ascent()), text);
-        break;
-    }
+    case TPicShape::Text: PlayText(r, painter); break;
     }
 }
 
